Attaching a device a second time on the same `SimBus` at another base does not really move it. The ports of the first base still lead to the device, and accesses there reach its handlers with offsets worked out from the new base, so they can touch the wrong register. Attaching again should move the device. Ports it no longer claims should read as all ones, ignore writes and have no name, while the new ports answer normally. The move should be safe while other threads access ports, and a shared device should be kept by the bus only once.

The bus keeps one device pointer per port, but the base lives in the device as a single `base_`. `attach` sets `device.base_` and then stores the device into the slot of each port in its ranges. It never looks at slots that already hold the device. A first attachment is correct, but a second one at another base leaves the earlier slots in place while the base they depend on has changed.

Take a device with one range, offset 0 and count 8, attached at 0x240 and then at 0x220. Slots 0x240 to 0x247 still point to it under the present lines. A call to `in8(0x242)` finds the device and computes 0x242 minus 0x220, so `read8` is asked for offset 0x22, although the device claims only offsets 0 to 7. With the new lines slot 0x242 is empty after the second `attach`, so `in8(0x242)` returns 0xFF. Port 0x222 gives offset 2 in both cases.

In the opposite direction, from 0x220 to 0x240, the stale port 0x222 gives 0x222 minus 0x240, which wraps to 0xFFE2 as a `uint16_t`. A write is worse than a read, because `out8` hands that offset to the device as if it were a real register. What the device then does depends on its handler, but no handler should have to expect an offset outside its ranges.

The obvious place for the repair is `attach` itself. Clearing the ports from the old `base_` looks cheaper, but `base_` is 0 before any attachment, so it cannot tell an unattached device from one at base 0. The device may also have been attached to a different bus, in which case its old base says nothing about this table. The table is the reliable record of which ports lead to the device, so I go through all of its slots once.

In that pass each port is either claimed at the new base, and gets the device, or is not claimed but still holds the device, and gets `nullptr`. Doing both in one pass matters when the old and new placements overlap. If the eight-port device moves from 0x220 to 0x224, ports 0x224 to 0x227 belong to it before and after. Clearing first and storing later would briefly make those ports look unclaimed, whereas here their slots never become empty.

The claim test subtracts the base from the port as a `uint16_t` and checks the result against each range. This keeps the wraparound of the present cast, so a range that runs past port 0xFFFF continues at port 0. The `Q_ASSERT` on `Device::kMaxOffset` stays and is now checked for all ranges before any slot changes. The cost is a pass over 65536 slots per attachment, which I accept because attaching is a setup operation and not part of a port access.

Clearing the slots is not enough while other threads use the bus. An access looks up the device without a lock and then waits for its mutex. If the device moves during that wait, the thread goes on with a pointer from the old slot and a base from the new placement, which is the same wrong offset again. The present `attach` also writes `base_` without the mutex under which the accessors read it, so that is a data race.

I therefore hold the device's mutex in `attach` while the base and the slots change, and have each access repeat the lookup once it owns the mutex. If the slot still holds the same device, `base_` matches it and the access goes ahead. Otherwise the access releases the mutex and starts again, and then finds an empty port or whichever device has taken it. Releasing before the retry is essential, because another device could have taken that port and the thread would then wait for its mutex while still holding the first one. Each retry needs another move in between, so the recursion stays shallow in practice.

`portName` also uses the base, so it needs the same protection. I copy the offset under the mutex and release it before calling `registerName`, so that call still runs without the lock, as it does now. A device whose `registerName` takes its own mutex therefore cannot deadlock. `portName` itself now takes the mutex briefly, so it must not be called from inside a port handler of the same device. I expect it is used only for naming logged accesses, but that should be checked.

The `std::shared_ptr` overload needs care too. It appends to `owned_` on every call, so moving a shared device back and forth would pile up references to the same object. It also publishes the slots before the bus owns the device, so a failing `push_back` could leave slots pointing to a destroyed object. Taking ownership first, and only when the pointer is not already in `owned_`, settles both.

Some limits remain. If a device had taken a port from another one and then moves away, that port becomes unclaimed and does not go back to the earlier device, because the table remembers only the latest owner. Moving a device on one bus does not clear its slots on another. Calls to `attach` still must not overlap each other, since `owned_` has no lock; the protection is for port accesses that run during a move.

A test should attach a small fake device at 0x240 and then at 0x220, and check that `deviceAt(0x242)` is null, `in8(0x242)` gives 0xFF, `in16(0x242)` gives 0xFFFF, `portName` is empty there, and `out8` does not reach the handler. It should also check that 0x222 arrives as offset 2, and repeat this with an overlapping move. A second test could move a device between two bases while another thread reads both, with the fake device failing on any offset outside its range. Boards that are attached once keep the same ports and offsets, so the existing expectations on `deviceAt` and `portName` should hold.

@@ -1,8 +1,9 @@
 /*
  * Routes port accesses to simulated devices through a table with one atomic device pointer for
  * each of the 65536 ports. An access looks the port up without a lock, then holds that device's
- * mutex while the device handles the offset from its base. Ports without a device read as all ones
- * and ignore writes.
+ * mutex while the device handles the offset from its base. Attaching a device again moves it, so
+ * an access looks the port up once more under the mutex and starts over if the device has left.
+ * Ports without a device read as all ones and ignore writes.
  */
 #include "ports/device.h"
 
@@ -33,20 +34,38 @@
 
 void SimBus::attach(Device& device, uint16_t base)
 {
+    const std::vector<Device::Range> ranges = device.ranges();
+    for (const Device::Range& r : ranges)
+        Q_ASSERT(r.offset + r.count <= Device::kMaxOffset);
+    const auto claims = [&ranges, base](uint32_t port) {
+        const auto offset = static_cast<uint16_t>(port - base);
+        return std::any_of(ranges.begin(), ranges.end(), [offset](const Device::Range& r) {
+            return offset >= r.offset && offset - r.offset < r.count;
+        });
+    };
+    // Held for the whole move, so the device handles no access with a base that does not fit.
+    std::lock_guard lock(device.mutex_);
     // Set before the slots are stored: the release store there and the acquire load in deviceAt()
     // let a thread that finds the device also see its base.
     device.base_ = base;
-    for (const Device::Range& r : device.ranges()) {
-        Q_ASSERT(r.offset + r.count <= Device::kMaxOffset);
-        for (uint32_t i = 0; i < r.count; ++i)
-            (*slots_)[static_cast<uint16_t>(base + r.offset + i)].store(&device, std::memory_order_release);
+    // Ports left over from an earlier base become unclaimed; ports claimed at both bases are
+    // never empty in between.
+    for (uint32_t port = 0; port < slots_->size(); ++port) {
+        auto& slot = (*slots_)[port];
+        if (claims(port))
+            slot.store(&device, std::memory_order_release);
+        else if (slot.load(std::memory_order_relaxed) == &device)
+            slot.store(nullptr, std::memory_order_release);
     }
 }
 
 void SimBus::attach(std::shared_ptr<Device> device, uint16_t base)
 {
-    attach(*device, base);
-    owned_.push_back(std::move(device));
+    Device& target = *device;
+    // Owned before its ports lead to it, and only once however often it moves.
+    if (std::find(owned_.begin(), owned_.end(), device) == owned_.end())
+        owned_.push_back(std::move(device));
+    attach(target, base);
 }
 
 Device* SimBus::deviceAt(uint16_t port) const { return (*slots_)[port].load(std::memory_order_acquire); }
@@ -56,7 +75,15 @@
     const Device* d = deviceAt(port);
     if (!d)
         return {};
-    const QString reg = d->registerName(static_cast<uint16_t>(port - d->base()), direction);
+    std::unique_lock lock(d->mutex_);
+    if (deviceAt(port) != d) {
+        lock.unlock();
+        return portName(port, direction);
+    }
+    const auto offset = static_cast<uint16_t>(port - d->base_);
+    // Unlike the port handlers, registerName() is called without the mutex.
+    lock.unlock();
+    const QString reg = d->registerName(offset, direction);
     return reg.isEmpty() ? d->name() : d->name() + QLatin1Char('.') + reg;
 }
 
@@ -65,7 +92,12 @@
     Device* d = deviceAt(port);
     if (!d)
         return 0xFF;
-    std::lock_guard lock(d->mutex_);
+    std::unique_lock lock(d->mutex_);
+    // The device may have moved while this thread waited for its mutex.
+    if (deviceAt(port) != d) {
+        lock.unlock();
+        return in8(port);
+    }
     return d->read8(static_cast<uint16_t>(port - d->base_));
 }
 
@@ -75,7 +107,11 @@
     Device* d = deviceAt(port);
     if (!d)
         return 0xFFFF;
-    std::lock_guard lock(d->mutex_);
+    std::unique_lock lock(d->mutex_);
+    if (deviceAt(port) != d) {
+        lock.unlock();
+        return in16(port);
+    }
     return d->read16(static_cast<uint16_t>(port - d->base_));
 }
 
@@ -87,7 +123,11 @@
         return;
     }
     // One lock covers the whole block, so no other access through the bus comes between its words.
-    std::lock_guard lock(d->mutex_);
+    std::unique_lock lock(d->mutex_);
+    if (deviceAt(port) != d) {
+        lock.unlock();
+        return in16Block(port, values);
+    }
     const auto offset = static_cast<uint16_t>(port - d->base_);
     for (uint16_t& v : values)
         v = d->read16(offset);
@@ -98,7 +138,11 @@
     Device* d = deviceAt(port);
     if (!d)
         return;
-    std::lock_guard lock(d->mutex_);
+    std::unique_lock lock(d->mutex_);
+    if (deviceAt(port) != d) {
+        lock.unlock();
+        return out8(port, value);
+    }
     const auto offset = static_cast<uint16_t>(port - d->base_);
     // Recorded before write8() runs, so the device already sees the new byte through written().
     if (offset < Device::kMaxOffset)
